A number in a game file can pass the checks in `JsonReader` and still reach the caller as a different value, because the output type cannot hold it. In a list of floats, `1e300` is accepted and arrives as infinity, and `1e-50` is accepted as "above 0" and arrives as 0. A whole number above the `int64_t` maximum is accepted as that maximum when the allowed range reaches that far. Such values should be reported as wrong values, like any other out-of-range number, with the output left untouched. Numbers that fit should read as they do today.

`ReadNumbers` and `ReadInt` both promise a checked value, but in some cases the value they check is not the value they store. `ReadNumbers` tests each item as a `double` and then copies it with `get<float>()`. `ReadInt` turns a large unsigned number into a smaller one before it compares it with `lo` and `hi`. In both places the check passes and the caller receives something the file does not say, with no problem line to explain it.

The float list fails in two directions. The loop asks only whether the item is a number and `get<double>()` is finite, and compares that `double` with `min`. For `[1e300, 2.6]`, with `count` 2, `min` 0 and `strictlyAbove` set, both items are finite and above 0, so `ok` stays true. The copy then converts `1e300` to `float`, which is outside that type's range. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The finiteness test exists to prevent exactly that result.

The small end is quieter. With the same arguments, `[1e-50, 1]` passes because `1e-50` is above 0 as a `double`, but the nearest `float` is 0. The caller asked for numbers strictly above 0 and gets a zero. The sprite atlas reads its `"size"` this way, with two numbers and a strict minimum of 0.0, so a zero or infinite size can get through a check that is meant to exclude it.

In `ReadInt`, the clamp with `std::min` against `INT64_MAX` is there so that a plain cast does not turn a huge number negative. It does that job, and it also gives the right answer whenever `hi` is below `INT64_MAX`: 18446744073709551615 with `hi` 127 becomes 9223372036854775807, which is above 127 and is refused. If `hi` is `INT64_MAX` itself, however, the clamped number lies inside the range. `ReadInt` then returns true and writes 9223372036854775807 for a file that says 18446744073709551615.

The remedy is the same in both cases: a number that the output type cannot hold counts as a mismatch, and the existing `WrongValue` path reports it. For integers I move the conversion into a small file-local function, `ToInt64`, which returns false when there is no faithful `int64_t`. `ReadInt` then only has to compare the result with `lo` and `hi`. Adding a special case for `hi == INT64_MAX` beside the clamp would be shorter, but it would keep an altered number in play and depend on the reader noticing why that one bound matters.

The rule for whole numbers written as floating point stays as it is. `3.0` is accepted as 3, `3.5` is refused because it differs from its floor, and anything at or beyond 9e15 in magnitude is refused before the cast. In `ToInt64` the unsigned test has to come before the general integer test, because the JSON library answers true to `is_number_integer` for unsigned values too. In the other order, a huge unsigned number would go straight through `get<int64_t>()`.

For the list, a second helper, `FitsFloat`, first compares the magnitude of the `double` with the largest finite `float`, and only converts after that, so the undefined conversion never happens. Written as `<=` inside a negation, this comparison also rejects infinities and NaN, so a separate `isfinite` call is unnecessary. When `strictlyAbove` is set, both the `double` and the converted `float` must be above `min`, and this is what refuses `1e-50`.

When `strictlyAbove` is not set, I keep the comparison on the `double` alone. Comparing the `float` instead would change results for ordinary input: 0.7 with `min` 0.7 becomes a `float` slightly below 0.7, so it would be refused although it equals the minimum. It would also let `-1e-50` pass against 0, because its `float` is a negative zero. A tiny positive item such as `1e-50` therefore still passes a non-strict minimum of 0 and arrives as 0, which that range allows.

The copy loop keeps `get<float>()` rather than taking a `float` made from the `double`. For very large integers, going through `double` first could round twice and give a slightly different `float`, and numbers that already fit should not change. `FitsFloat` uses the same `get<float>()` for its strict test, so it judges the value that is later stored. The copy still runs after the whole list has passed, so a refused list leaves `out` untouched.

Tests should pin both sides of each limit. For the strict list, `1e300` and `1e-50` should return false, add one problem line and leave the output alone, while `[1.8, 2.6]` still reads. For the non-strict list, 0 should pass and `-1e-50` should fail. For `ReadInt` with `hi` at `INT64_MAX`, 9223372036854775807 should be accepted and 9223372036854775808 refused. `<algorithm>` was needed for `std::min`, so `<limits>` takes its place among the includes.

@@ -3,17 +3,57 @@
  * list the caller owns. The Read methods look the key up with Find, test type and range, and write
  * the output last. False therefore has two meanings: an optional key is absent and nothing was
  * added, or a line was added; count() before and after tells them apart. The list is held by
- * reference and must outlive the reader.
+ * reference and must outlive the reader. A number that the output type cannot hold (int64_t in
+ * ReadInt, float in ReadNumbers) is a mismatch too: it is reported, not clamped or made infinite.
  */
 #include "platform/JsonReader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/JsonText.h"
 #include "platform/LogText.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the whole number v holds into n. False when v is not a whole number or int64_t cannot
+// hold it; n is then unchanged.
+bool ToInt64(const nlohmann::json& v, int64_t& n) {
+  // The parser stores non-negative whole numbers as unsigned, and is_number_integer is true for
+  // those as well, so they are tested first. A plain cast could turn a huge one negative.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    n = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // Below 9e15 a double holds whole numbers exactly and the cast to int64_t cannot overflow. 3.0
+  // equals its floor and passes; 3.5 does not, and 1e300 fails the size limit.
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return false;
+  n = static_cast<int64_t>(d);
+  return true;
+}
+
+// Whether item is a number that is still finite, and within the minimum, once stored as a float.
+bool FitsFloat(const nlohmann::json& item, double min, bool strictlyAbove) {
+  if (!item.is_number()) return false;
+  const double d = item.get<double>();
+  // Tested before any conversion to float; infinities and NaN fail here too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  // 1e-50 is above 0 as a double but becomes 0 as a float, so a strict minimum tests both.
+  if (strictlyAbove) return d > min && item.get<float>() > min;
+  return d >= min;
+}
+
+}  // namespace
 
 void JsonReader::Add(const std::string& where, const std::string& what) {
   problems_.push_back(where.empty() ? source_ + ": " + what : source_ + ": " + where + ": " + what);
@@ -72,26 +112,10 @@
                          bool required, int64_t lo, int64_t hi, const char* expect) {
   const json* v = Find(obj, key, where, required, expect);
   if (!v) return false;
-  bool integral = v->is_number_integer();
-  double d = 0;
-  if (v->is_number_float()) {
-    d = v->get<double>();
-    // Below 9e15 a double holds whole numbers exactly and the cast to int64_t cannot overflow. 3.0
-    // equals its floor and passes; 3.5 does not, and 1e300 fails the size limit.
-    integral = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15;
-  }
-  if (integral) {
-    // The parser stores non-negative whole numbers as unsigned. Those above INT64_MAX are clamped
-    // to it, since a plain cast could turn them negative and let them slip into a range that
-    // allows negatives.
-    const int64_t n = v->is_number_float() ? static_cast<int64_t>(d)
-                      : v->is_number_unsigned()
-                          ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
-                          : v->get<int64_t>();
-    if (n >= lo && n <= hi) {
-      out = n;
-      return true;
-    }
+  int64_t n = 0;
+  if (ToInt64(*v, n) && n >= lo && n <= hi) {
+    out = n;
+    return true;
   }
   WrongValue(where, key, expect, *v);
   return false;
@@ -131,16 +155,13 @@
   // The length is settled before any indexing, and the loop stops at the first bad item. With min
   // 0, an item of 0 passes unless strictlyAbove is set.
   bool ok = v->is_array() && v->size() == count;
-  for (size_t i = 0; ok && i < count; ++i) {
-    const json& n = (*v)[i];
-    ok = n.is_number() && std::isfinite(n.get<double>()) &&
-         (strictlyAbove ? n.get<double>() > min : n.get<double>() >= min);
-  }
+  for (size_t i = 0; ok && i < count; ++i) ok = FitsFloat((*v)[i], min, strictlyAbove);
   if (!ok) {
     WrongValue(where, key, expect, *v);
     return false;
   }
   // Copying waits until the whole list has passed, so [1.8, "x"] does not leave out half written.
+  // FitsFloat has made sure that get<float> stays finite here.
   for (size_t i = 0; i < count; ++i) out[i] = (*v)[i].get<float>();
   return true;
 }
